The tests of the customer turnover preview leave parts of what the user sees unchecked. The heading text is compared exactly for a single set of data, so a preview that ignored another customer's name or company lines could pass that comparison. No test answers false at a full page, although that answer must end the drawing there. The window test says that a preview shown again starts from the first page, yet it checks the last page number alone. Please cover these cases, and check that a one-page preview never waits for the next page.

The preview is a piece of user interface, and the texts on its pages are what the user reads. The empty-period test compares the texts of its single page with four literal strings: two company lines, the customer line and the period line. That comparison is exact, but it covers one combination of values. If `PaintFatturato` took the customer name or a company line from somewhere other than the `DatiFatturato` it receives, these literals could still match by coincidence.

I therefore want the expected heading to be computed from the same `DatiFatturato` that the drawing gets. A small helper in the fixture, `intestazione`, returns the four texts in drawing order: `ragione`, `ragion2`, the customer line with `nome`, and the period line with `dei` and `def`. For the empty period it gives "dal 01/04/2026 al 31/03/2026" as its last text, exactly the literal used today, so that comparison stays as strict as it is. The fixed words "Fatturato cliente: " and "dal … al …" are still spelled out in the test code, so a change of wording in the program still fails.

The empty-period test also passes a callback that returns true and counts nothing. The size check implies that no second page is begun, but the test does not say directly that the user is never asked to go on. Counting the calls and expecting 0 states this. It agrees with the declaration of `PaintFatturato`, which says that the callback is called when a page is full, before the next one is begun. If it were called here and answered true, a second page would presumably follow and the size check would fail too, so the new expectation adds no doubtful assumption.

The second case is a customer with other data. I use code "9", the name "CLIENTE NOVE" and different company lines. For that input the present literals would be wrong in all four texts, whereas `intestazione(d)` yields "ALTRA DITTA", "Seconda riga", "Fatturato cliente: CLIENTE NOVE" and the period line of `dati()`. This case relies on the fixture giving customer 9 one document inside the period, which the existing golden case probably needs as well, since it has to show that another customer's documents are left out.

For that customer I do not compare the whole text list. How the program lays out the document and its line belongs to the golden file, and repeating it here would make two places to maintain. I check that each heading text is on the page and that the page has more texts than the heading alone. The second check matters, because without it a drawing that found no documents for customer 9 would pass. One document should fit on one page, so I also expect one page and 0 calls of the callback.

The third case is the answer false. The declaration says that true goes on and that false ends the drawing there, and closing the window probably depends on that answer. The window test exercises closing, but it observes the window's state, not the pages that were drawn. With a recording canvas I can observe the drawing itself: one call, one page, and nothing on that page beyond what a complete drawing puts on its first page.

For that last comparison I draw twice, once answering true and once answering false, and compare `recordedText` of the first page of the full drawing with `recordedText` of the stopped one. That text carries position, font size and boldness as well as the words, so a stray total drawn after the stop would appear as an extra row. An alternative is to compare with the beginning of the golden file, but then the test would have to split the file by page, and regenerating the file would affect two tests. Two drawings from the same tables are simpler. I also assert that the full drawing has at least two pages, because otherwise there would be no stop to test.

The window test has a comment saying that the preview, shown again, draws from the first page, while the only value checked afterwards is `pagine`, expected to be 2. If the second showing first stopped at page 2 and then closed with 2 on screen, the present check would accept it. I record the page number and the visibility of `bsucc` at the first wait of the second showing, and expect 1 and true.

The recording happens only while `prima` is 0. The callback queues itself again with a zero delay right after the click, so it may run once more before the waiting loop has really ended. A list of all the stops could then hold page 1 twice and make the test depend on event order. Keeping only the first observation avoids that, and the values are read before the click, because the click lets the drawing continue.

All of this stays within the tests. The rows that the fixture adds are not touched, so the golden file needs no new version. The opening comment of the file names only the golden pages and the closing of the window, so it should also mention the heading, the early stop and the second showing.

@@ -1,5 +1,6 @@
-// The customer turnover preview: its pages on the recording canvas against a golden file, and
-// closing the window while a page waits ends the preview.
+// The customer turnover preview: its pages on the recording canvas against a golden file, the
+// heading for other data, the drawing ended at a full page, and the window: closing it while a
+// page waits ends the preview, and showing it again starts from the first page.
 
 #include "../foundation/Golden.h"
 #include "PageText.h"
@@ -81,6 +82,12 @@
             t.fieldByName("SCONTO").setFloat(0);
         t.post();
     }
+    // The texts of the heading for these data, in the order they are drawn.
+    static QStringList intestazione(const DatiFatturato &d)
+    {
+        return {d.ragione, d.ragion2, QStringLiteral("Fatturato cliente: %1").arg(d.nome),
+                QStringLiteral("dal %1 al %2").arg(d.dei, d.def)};
+    }
     DatiFatturato dati()
     {
         // The values follow the order of the struct's fields, with the period's first and last day
@@ -114,12 +121,57 @@
     // added.
     d.dei = QStringLiteral("01/04/2026");
     d.def = QStringLiteral("31/03/2026");
-    PaintFatturato(c, FDB->Database, d, [] { return true; });
+    int attese = 0;
+    PaintFatturato(c, FDB->Database, d, [&] {
+        ++attese;
+        return true;
+    });
+    EXPECT_EQ(attese, 0);
     ASSERT_EQ(c.pages().size(), 1u);
-    EXPECT_EQ(c.pages()[0].textList(),
-              (QStringList{QStringLiteral("DITTA PROVA"), QStringLiteral("Via Roma 1"),
-                           QStringLiteral("Fatturato cliente: BIANCHI LUCA"),
-                           QStringLiteral("dal 01/04/2026 al 31/03/2026")}));
+    EXPECT_EQ(c.pages()[0].textList(), intestazione(d));
+}
+
+TEST_F(FatturatoAnteprima, TheHeadingFollowsTheDataOfAnotherCustomer)
+{
+    plat::RecordingCanvas c(QSize(776, 1150), 96);
+    DatiFatturato d = dati();
+    // Customer 9 has one document in the period, so one page holds everything.
+    d.codice = QStringLiteral("9");
+    d.nome = QStringLiteral("CLIENTE NOVE");
+    d.ragione = QStringLiteral("ALTRA DITTA");
+    d.ragion2 = QStringLiteral("Seconda riga");
+    int attese = 0;
+    PaintFatturato(c, FDB->Database, d, [&] {
+        ++attese;
+        return true;
+    });
+    EXPECT_EQ(attese, 0);
+    ASSERT_EQ(c.pages().size(), 1u);
+    const QStringList testi = c.pages()[0].textList();
+    const QStringList attesi = intestazione(d);
+    for (const QString &testo : attesi)
+        EXPECT_TRUE(testi.contains(testo)) << testo.toStdString();
+    // The document is there too, not the heading alone.
+    EXPECT_GT(testi.size(), attesi.size());
+}
+
+TEST_F(FatturatoAnteprima, AnsweringFalseAtAFullPageEndsTheDrawingThere)
+{
+    plat::RecordingCanvas intero(QSize(776, 1150), 96);
+    PaintFatturato(intero, FDB->Database, dati(), [] { return true; });
+    ASSERT_GE(intero.pages().size(), 2u);
+
+    plat::RecordingCanvas fermato(QSize(776, 1150), 96);
+    int attese = 0;
+    PaintFatturato(fermato, FDB->Database, dati(), [&] {
+        ++attese;
+        return false;
+    });
+    EXPECT_EQ(attese, 1);
+    ASSERT_EQ(fermato.pages().size(), 1u);
+    // Nothing is drawn after the answer: the page is the first one of the whole drawing.
+    const std::vector<plat::RecordedPage> prima{intero.pages().front()};
+    EXPECT_EQ(recordedText(fermato.pages()).toStdString(), recordedText(prima).toStdString());
 }
 
 TEST_F(FatturatoAnteprima, ClosingWhileAPageWaitsEndsThePreview)
@@ -153,11 +205,17 @@
     EXPECT_FALSE(f.isVisible());
 
     // Shown again, it draws from the first page; the next-page button goes on to the last one.
+    int prima = 0; // the page of the first wait
+    bool offerto = false;
     int pagine = 0;
     std::function<void()> avanti = [&] {
         // While a page waits, the click lets the drawing continue, and the check is queued again
         // for the next page.
         if (f.InAttesa()) {
+            if (prima == 0) {
+                prima = f.pagina();
+                offerto = f.bsucc->isVisible();
+            }
             f.bsucc->click();
             QTimer::singleShot(0, avanti);
             return;
@@ -173,5 +231,7 @@
     };
     QTimer::singleShot(0, avanti);
     f.exec();
+    EXPECT_EQ(prima, 1);
+    EXPECT_TRUE(offerto);
     EXPECT_EQ(pagine, 2);
 }
